The start-up and database helper tests mostly check what gets set or rewritten, and say little about what has to stay as it is. Extend them to cover that side:

- A command line with no options, or only unknown ones, is accepted and leaves the scheduling mode, worker limits, table prefix, crash report texts, error lists and flags at their defaults.
- Database URLs without a password print unchanged.
- Several more numbers read back exactly after formatting.
- The schema stays as written for the other database kinds, and several non-definition statements stay as written for PostgreSQL.

Existing checks must remain.

The comment at the top of the file says that the option tests "check the fields it fills", and that describes the slant of these tests well. They show that an input has its effect, but they are thin on inputs that should have none. That second half matters here, because a server started with no options runs entirely on defaults, and a schema rewritten for the wrong database would break a setup that works today.

I start with the options. CommandLineParams carries its defaults as member initialisers: scheduling_mode is 2, both worker limits are 0, the texts are empty and the flags are false. If someone changed scheduling_mode to 1 in the record, or if the parser began to write a field when it meets an unknown option, a test that passes explicit options would probably not notice. I therefore want a test that passes no option at all, and the same test with one and with two unknown options.

I write the expected defaults as literals instead of comparing against a second default-constructed CommandLineParams. Such a comparison would still catch a parser that disturbs a field, but it would follow any change to the initialisers silently. With literals, a changed default has to be changed in the test too, which makes the decision visible. The record has no equality operator, so the fields have to be compared one by one in either case.

Two fields stay out of that test on purpose: hosts and database_url. An empty value in either probably means that some fallback is chosen, and I would have to check where that happens before fixing an expectation. The comment in the test says that it leaves them out, so that nobody takes the list for a complete one. The parser is documented to return false only for a missing option value, -h or --help, so an empty command line should be accepted, and I assert that first.

For the URLs, the present lines check two that carry a password and one SQLite path that comes back as it went in. What is missing is an ODBC URL with no password attribute. For "odbc://DSN=x;UID={a;b}" the expected output is the same text, including the braces and the semicolon inside them. This input is useful because it goes through the ODBC form of the function, which the SQLite path probably does not, and because a careless split at the semicolon could damage it.

For the numbers, one value, 1734567890.123, is read back and compared, while 0.1 is checked as text. The requirement in the comment is general: the text must read back as exactly the same double. I add zero, negative values, a third, a small value and a large one. The value 1.0 / 3.0 is the most telling of them, since it has no short decimal form: fifteen significant digits do not restore it, so a formatter that stopped there would pass for 0.1 and fail here. I compare only the value that is read back and not the text, because I do not want to fix where the formatter changes to an exponent. I also stay away from the extreme ends of the double range, where std::stod may throw for subnormal values and the test would then be about the standard library.

The schema test compares the untranslated form for MySql only. The declaration of translateDdl promises that the other kinds come back unchanged, and DatabaseBackend lists Other, SqlServer, Oracle and Sqlite besides MySql and PostgreSql. Sqlite is the important one, since the schema is written with its type names. At present, a translation that wrongly applied to Sqlite would turn "content BLOB" into "content BYTEA" without failing this test. With all five kinds in one loop, the comparison with create fails and the kind number in the message says which one is wrong.

In the same place, a single INSERT stands for the statements that are not table definitions. It keeps its column name blob. I keep it and put four more beside it: a SELECT, an UPDATE, a DROP TABLE and a CREATE INDEX. The last two are the closest to a table definition, one through the word TABLE and the other through the word CREATE, so they catch a test for the statement type that looks at only one of the two words. In the DROP TABLE statement the type word is a table name, so the comment has to speak of table names as well as column names.

I prefer loops inside the existing database tests to new tests for each helper. The neighbouring check for bad table prefixes already has this form, with the input streamed into the failure message. The defaults get their own test because they concern a different question from the parsed values, and there SCOPED_TRACE reports the number of arguments for the many checks in the loop body.

No expectation that exists today is dropped: the MySql comparison and the INSERT both move into the loops with the same expected results. The introductory comment also needs a few words, since the option tests now look at fields left at their defaults too. All of these expectations rest on documented behaviour, so the helpers themselves need no change. If one of the checks did fail, I would treat it as a disagreement between a helper and its declaration, and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the server's start-up input and its database helpers without a server or a database. The
- * option tests pass argument lists through parseServerOptions and check the fields it fills, then
- * check the layout of the usage text. The database tests call plain functions that format sizes
- * and numbers, mask passwords in URLs, check table prefixes and rewrite the schema for PostgreSQL.
+ * option tests pass argument lists through parseServerOptions and check the fields it fills and
+ * fields it leaves at their defaults, then check the layout of the usage text. The database tests
+ * call plain functions that format sizes and numbers, mask passwords in URLs, check table prefixes
+ * and rewrite the schema for PostgreSQL.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     EXPECT_EQ(params.default_worker_limit, 3);
     EXPECT_TRUE(params.resume_workers);
     EXPECT_TRUE(params.dump_build);
+}
+
+TEST(ServerOptions, KeepsDefaultsWithoutKnownOptions) {
+    // The defaults are written out, so that a change to one of them has to be made here as well.
+    // Unknown options must not disturb them. The host list and the database URL are left out of
+    // this test.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"--bogus"}, {"--bogus", "--no-such-option"}}) {
+        SCOPED_TRACE(arguments.size());
+        CommandLineParams params;
+        ASSERT_TRUE(parse(arguments, params));
+        EXPECT_EQ(params.program_path, "/opt/corvantis/corvantis-server");
+        EXPECT_EQ(params.scheduling_mode, 2);
+        EXPECT_EQ(params.default_worker_limit, 0);
+        EXPECT_EQ(params.worker_limit_per_node, 0);
+        EXPECT_EQ(params.table_prefix, "");
+        EXPECT_EQ(params.crash_email, "");
+        EXPECT_EQ(params.crash_comment, "");
+        EXPECT_TRUE(params.fail_on_error.empty());
+        EXPECT_TRUE(params.pause_worker_on_error.empty());
+        EXPECT_FALSE(params.auto_submit);
+        EXPECT_FALSE(params.verbose);
+        EXPECT_FALSE(params.clear_database);
+        EXPECT_FALSE(params.no_database);
+        EXPECT_FALSE(params.resume_workers);
+        EXPECT_FALSE(params.dump_version);
+        EXPECT_FALSE(params.dump_build);
+        EXPECT_FALSE(params.show_version);
+        EXPECT_FALSE(params.timestamp);
+    }
 }
 
 TEST(ServerOptions, SchedulingModesAndUsageRequests) {
@@ -97,6 +128,9 @@
               "odbc://Driver={PostgreSQL Unicode};Server=/tmp;UID=u;PWD=***;Port=1");
     EXPECT_EQ(network::printableDatabaseUrl("odbc://DSN=x;pwd={a;b}"), "odbc://DSN=x;pwd=***");
     EXPECT_EQ(network::printableDatabaseUrl("sqlite:///tmp/a.db"), "sqlite:///tmp/a.db");
+    // An ODBC URL without a password is printed as it is, braces included.
+    for (const char* url : {"odbc://DSN=x;UID={a;b}", "odbc://Driver={PostgreSQL Unicode};Server=/tmp;UID=u;Port=1"})
+        EXPECT_EQ(network::printableDatabaseUrl(url), url);
 
     EXPECT_TRUE(network::isValidTablePrefix(""));
     EXPECT_TRUE(network::isValidTablePrefix("srv_2_"));
@@ -114,6 +148,9 @@
     // The text must read back as exactly the same double, while 0.1 still prints as short as it
     // was written.
     EXPECT_EQ(std::stod(network::formatOdbcDouble(1734567890.123)), 1734567890.123);
+    // A third has no short decimal form, so it needs more digits than the values above.
+    for (const double value : {0.0, -0.5, 1.0 / 3.0, 1e-7, 123456.789, -2.5e20})
+        EXPECT_EQ(std::stod(network::formatOdbcDouble(value)), value) << value;
     EXPECT_EQ(network::DatabaseBackendOdbc::kindOfName("PostgreSQL"), 4);
     // The name is compared with its exact letter case; an unknown one gives 0.
     EXPECT_EQ(network::DatabaseBackendOdbc::kindOfName("postgresql"), 0);
@@ -131,9 +168,15 @@
               "CREATE TABLE IF NOT EXISTS p_logs (log_id BIGINT NOT NULL PRIMARY KEY, doubled DOUBLE PRECISION, exact "
               "DOUBLE PRECISION, flag BIGINT NOT NULL, content BYTEA, note VARCHAR(80) DEFAULT 'a BLOB of INTEGER', "
               "\"BLOB\" TEXT, blob BYTEA, integer BIGINT)");
-    EXPECT_EQ(network::translateDdl(create, network::DatabaseBackend::MySql), create);
+    // The other kinds get the schema as it is written.
+    for (const int kind : {network::DatabaseBackend::Other, network::DatabaseBackend::SqlServer,
+                           network::DatabaseBackend::MySql, network::DatabaseBackend::Oracle,
+                           network::DatabaseBackend::Sqlite})
+        EXPECT_EQ(network::translateDdl(create, kind), create) << kind;
     // Statements other than table definitions must pass through unchanged, even with a type word
-    // as a column name.
-    const std::string insert = "INSERT INTO t (blob) VALUES (?)";
-    EXPECT_EQ(network::translateDdl(insert, network::DatabaseBackend::PostgreSql), insert);
+    // as a column or table name.
+    for (const char* statement :
+         {"INSERT INTO t (blob) VALUES (?)", "SELECT blob, integer FROM t", "UPDATE t SET blob = ? WHERE integer = ?",
+          "DROP TABLE IF EXISTS blob", "CREATE INDEX IF NOT EXISTS t_blob ON t (blob)"})
+        EXPECT_EQ(network::translateDdl(statement, network::DatabaseBackend::PostgreSql), statement);
 }
